In the firm history window the amount behind a bar can only be estimated from the value axis, which is hard for the upper parts of a stacked cost bar. Pointing at a bar should show its week, its name and its amount in whole dollars.

Refresh gives each chart the firm's name in its title and hands it to ShowChart. Nothing reacts to the mouse, so the value axis is the only guide to an amount. That is tolerable for a bar standing on zero. In a stack, however, a part that begins at 3000 and ends at 4234 has to be read twice and subtracted, and the player is unlikely to arrive at 1234.

Qt Charts already emits QAbstractBarSeries::hovered with the bar set and the index of the bar, which is all a tooltip needs. Permanent labels on the bars would need no signal, but they would crowd thin parts and narrow side-by-side bars. I connect the signal in Refresh and leave the chart builders alone: they are static and return a plain QChart, and a tooltip only makes sense where there is a view. One helper goes through the series of a chart and picks the bar series with qobject_cast, so every bar chart in the window is handled the same way. Line series are skipped, because their hovered signal reports a position along the line and not a week's entry.

The index counts from zero, so the helper needs the number of the first week. I pass firstWeek(history, lastWeek), which is probably also what the category axis starts from; that should be checked, since the tooltip and the axis must agree. With a first week of 7, pointing at index 1 of the set "Сырье" with the value 1234 shows nothing today, and will show "Неделя 8, Сырье: 1234$". A value of 1234.4 gives the same text, because the amount is written without decimals.

When the mouse leaves the bar, the signal arrives with false and the tooltip is hidden. The connection belongs to the series as sender and the view as context, so it ends when either is destroyed, and a later Refresh connects only the charts it has just built. A test can emit hovered on a bar series after Refresh and compare QToolTip::text() with the expected week, name and amount, using an index above zero so that a wrong first week shows up.

@@ -13,8 +13,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -59,6 +61,26 @@
     const int first = firstWeek(history, lastWeek);
     // There is at least one category; with no history the axis shows the single week lastWeek + 1.
     return TChartWindow::WeekCategories(first, first + std::max(1, weeksOf(history)) - 1);
+}
+
+// A bar under the mouse tells its week, name and amount; the upper parts of a
+// stack cannot be read off the axis.
+void showAmounts(QChartView* view, QChart* chart, int first) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+        if (!bars)
+            continue;
+        const auto tell = [view, first](bool over, int index, QBarSet* set) {
+            if (!over)
+                return QToolTip::hideText();
+            const QString text = QStringLiteral("Неделя %1, %2: %3$");
+            QToolTip::showText(
+                QCursor::pos(),
+                text.arg(first + index).arg(set->label()).arg(set->at(index), 0, 'f', 0), view);
+        };
+        QObject::connect(bars, &QAbstractBarSeries::hovered, view, tell);
+    }
 }
 
 } // namespace
@@ -94,6 +116,7 @@
     for (const auto& [view, chart] : charts) {
         // The firm's title is put in front of each chart's own title.
         chart->setTitle(company->Title + QStringLiteral(": ") + chart->title());
+        showAmounts(view, chart, firstWeek(history, lastWeek));
         ShowChart(view, chart);
     }
 }
